screen_probe prints a delay or "miss" for each motion and then exits, so comparing two runs means sorting the numbers and counting the misses with some other tool. Please let the probe sum up a run itself when it is given `-s` as its first argument. After the last motion it should report on stderr how many motions hit and missed and, if there were any hits, the minimum, median, 95th percentile and maximum delay in microseconds. The lines on stdout must stay as they are, with or without `-s`, so that existing consumers keep working. The usage text should mention the option.

The probe handles each motion on its own. When `seen` is still negative it prints `miss`, otherwise it prints `seen - sent` in microseconds, and then it sleeps until the next period. The delay is not stored anywhere, so at the end of the run only cleanup is left to do. The figures that matter for a latency probe are the spread and the miss count, and at present the user has to derive them from the printed lines.

The summary has to be optional, because a script may be reading the output as one value per line. I also want it on stderr, so that stdout carries the same lines whether or not the option is given. The two streams can still be redirected to one file, and then buffered stdout lines could land after the summary. I therefore flush stdout before writing it.

The usage line already has two optional trailing positions, PERIOD_MS and BLOCK. A third one would force the user to spell out both of those just to get a summary. A leading `-s` avoids that. I compare the first argument with exactly `-s`, so a negative coordinate such as `-5` is still taken as AX. When the option matches, I decrement `argc` and advance `argv`, which lets the `argc < 6` check and the `argv[1]` to `argv[4]` reads work as written. The later arguments are probably read from `argv` in the same way, so they should shift along with the rest. The usage message prints `argv[0]`, which would become `-s` after the shift, so I save the program name first.

The shift also settles the short case. `screen_probe -s 1 2 3 4` has an `argc` of 6, so today it passes the check and `atoi("-s")` makes AX 0. With the option recognised, `argc` drops to 5, and the program prints the usage text and returns 2, which is right because COUNT is missing.

A median and a 95th percentile need the whole set of delays, so running totals are not enough. I allocate one array of doubles sized by `count`, and only when `-s` is given, so a plain run with a very large count takes no extra memory. If that allocation fails, the program says so and returns 1 before it sends any of the measured motions. A zero or negative `count` must not turn into a strange size, so the array then has room for one value. Hits go into the array and misses are only counted, because a miss has no delay and a made-up value of one second would distort the percentiles.

For percentiles I use the nearest rank, so each reported figure is a delay that was really measured. Suppose four motions give 1200, 3400, miss and 900. Today stdout shows those four lines and nothing follows. With `-s` the same four lines appear, and stderr then gets `hits 3, misses 1, min 900, median 1200, p95 3400, max 3400 us`. The median rank is (3 * 50 + 99) / 100 = 2, the second sorted value, and the 95th percentile rank is (3 * 95 + 99) / 100 = 3. With an even number of hits the median is the lower of the two middle values, which is good enough here and simpler than averaging.

If every motion misses, there is no delay to report and indexing the array would be wrong. In that case the summary has just the two counts, for example `hits 0, misses 4`. A count of 0 takes the same path and prints zero for both.

A test should pin down that stdout has the same format with and without `-s`, that the option does not displace the coordinates, and that the case with no hits prints only the counts. The percentile arithmetic deserves checks with one, two and three hits. Interrupting a run still loses the summary, since it is written only after the last motion, and I accept that for a probe with a fixed count.

@@ -4,7 +4,9 @@
  * Prints one line per motion: microseconds from the motion being sent to the
  * block changing, or "miss" when it did not change within a second.
  *
- * Usage: screen_probe AX AY BX BY COUNT [PERIOD_MS] [BLOCK]
+ * Usage: screen_probe [-s] AX AY BX BY COUNT [PERIOD_MS] [BLOCK]
+ * With -s, a summary of the run follows on stderr after the last motion: the
+ * hits and misses, and the minimum, median, 95th percentile and maximum delay.
  * The block is BLOCK x BLOCK screen pixels (default 24) with its top-left
  * corner at the destination, where a program's cursor appears. */
 #include <X11/Xlib.h>
@@ -39,9 +41,38 @@
     return bytes;
 }
 
+static int compare_delays(const void* a, const void* b) {
+    const double x = *(const double*)a, y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+/* The nearest-rank percentile of n sorted delays; n must be positive. */
+static double percentile(const double* sorted, int n, int percent) {
+    return sorted[(n * percent + 99) / 100 - 1];
+}
+
+/* Sorts the delays in place and sums them up on stderr. */
+static void print_summary(double* delays, int hits, int misses) {
+    fflush(stdout); /* keep the summary last when both streams share a file */
+    if (hits == 0) {
+        fprintf(stderr, "hits 0, misses %d\n", misses);
+        return;
+    }
+    qsort(delays, (size_t)hits, sizeof(double), compare_delays);
+    fprintf(stderr, "hits %d, misses %d, min %.0f, median %.0f, p95 %.0f, max %.0f us\n", hits,
+            misses, delays[0], percentile(delays, hits, 50), percentile(delays, hits, 95),
+            delays[hits - 1]);
+}
+
 int main(int argc, char** argv) {
+    const char* name = argv[0];
+    const int summary = argc > 1 && strcmp(argv[1], "-s") == 0;
+    if (summary) {
+        --argc;
+        ++argv;
+    }
     if (argc < 6) {
-        fprintf(stderr, "usage: %s AX AY BX BY COUNT [PERIOD_MS] [BLOCK]\n", argv[0]);
+        fprintf(stderr, "usage: %s [-s] AX AY BX BY COUNT [PERIOD_MS] [BLOCK]\n", name);
         return 2;
     }
     const int points[2][2] = {{atoi(argv[1]), atoi(argv[2])}, {atoi(argv[3]), atoi(argv[4])}};
@@ -62,6 +93,13 @@
     const int size = block * block * 8;
     char* before = malloc((size_t)size);
     char* after = malloc((size_t)size);
+    /* The delays of the hits, kept only for the summary. */
+    double* delays = summary ? malloc((size_t)(count > 0 ? count : 1) * sizeof(double)) : NULL;
+    int hits = 0, misses = 0;
+    if (summary && !delays) {
+        fprintf(stderr, "cannot hold %d delays\n", count);
+        return 1;
+    }
 
     /* Start on point A, settled. */
     XTestFakeMotionEvent(dpy, -1, points[0][0], points[0][1], CurrentTime);
@@ -84,12 +122,16 @@
             sleep_us(100);
         }
         if (seen < 0) {
+            ++misses;
             printf("miss\n");
         } else {
+            if (summary) delays[hits++] = seen - sent;
             printf("%.0f\n", seen - sent);
         }
         sleep_us(sent + period_us - now_us());
     }
+    if (summary) print_summary(delays, hits, misses);
+    free(delays);
     free(before);
     free(after);
     XCloseDisplay(dpy);
